Closing an upsert statement copies the document's _id element into a temporary string and then appends the remaining fields in a dozen small writes. An ObjectId element is 17 bytes, more than common standard libraries keep inside a string object, so such a row probably costs a heap allocation even when the message buffer already has room. Finishing a statement should need no temporary copy or allocation of its own while the message has that room, and should still work when the message must grow. The encoded bytes and the errors must stay exactly as they are.

Finish reads the encoded document behind the statement's head and gets a view of its _id element from requiredId. It then copies that view into the std::string idCopy. After that it appends the rest of the statement piece by piece: the type and key of "q", the length of "q", the element, a terminator, the two boolean fields and the final zero byte. That makes twelve separate calls on the message for every statement.

The copy has a good reason. The view points into the message's own buffer, and any of those writes may make the buffer grow and move. Once that happens, the view refers to freed memory. The copy is therefore correct, but it is made on every call, although the danger exists only on a call where the message really grows.

The cost depends on the size of the element. An int32 _id element is 1 + 4 + 4 = 9 bytes, which fits inside a std::string object in the usual implementations. An ObjectId element is 1 + 4 + 12 = 17 bytes, and libstdc++ keeps only 15 characters in place, so there idCopy goes to the heap. The insert batch code calls Begin and Finish on its message, probably once per row, so a batch with ObjectId keys would pay for one allocation and one release per row.

TMemoryStream already offers what is needed to separate the two cases. Extend returns room at the end of the stream when the capacity suffices. It returns nullptr when the stream would have to grow, or when its position is not at the end. If Extend succeeds, the buffer has not moved, so the view is still valid and its bytes can be copied straight from the document into the filter.

To ask for the room once, I have to know the full size beforehand. Everything Finish appends is fixed except the element and the length of "q" that follows from it. I put the fixed bytes into two constant arrays, FilterHead and StatementTail, and let closingSize add their sizes, the four length bytes and the element. The size then comes from the same arrays that are written, so the two cannot drift apart.

Begin gets the same treatment. HeadSize is currently a hand-counted sum, 4 + 1 + 2, while Begin writes those bytes in three calls, and only the comment ties them together. With a Head array, HeadSize is its sizeof, still 7, and Begin becomes a single write. The length placeholder remains four zero bytes that Finish overwrites.

When Extend returns nullptr, writeClosing composes the same bytes in a local string, and WriteBytes appends that string. The element is thus copied out of the message before the message can move, which keeps the protection idCopy gives today. This path still allocates, but a growing message has to allocate anyway, and growth should become rare once the buffer has reached its working size. Using one helper for both paths means that the layout is written down only once.

I considered keeping the individual writes and copying the element into a fixed stack buffer. An _id may be a long string or an embedded document, so that would need a heap fallback for large elements as well, and it would still copy the element twice. Passing the view directly to WriteBytes is not safe either, because the earlier small writes may already have moved the buffer.

Take a statement at start 100 whose document holds only an ObjectId _id. The document is 22 bytes long and lies at 107 to 128, so the message ends at 129. Today idCopy takes 17 bytes, and the twelve writes append 43 bytes. With the new code, closingSize(17) is 3 + 4 + 17 + 19, which is also 43, and these bytes go into the room at 129 directly. In both cases the length of "q" is 22, the message ends at 172, and the value stored at start is 72.

With an int32 _id of 9 bytes, the length of "q" is 14 under both the present and the new lines, and the closing part is 35 bytes. The gain there is only fewer calls, since a string of 9 bytes probably never reached the heap. If the capacity is one byte short of what is needed, Extend refuses the whole request, the local string takes over, and the result is the same 35 bytes.

The order of events on failure does not change. requiredId runs before any room is taken, so a missing or null _id still raises EInvalidOperation with the same text and nothing is appended. Extend advances the stream's size before the bytes are filled in, but writeClosing only copies bytes and stores an integer, so nothing can throw between the two. The copy also cannot overlap its source: the element lies before the old end of the message, and the room begins at that end.

A test should pin the complete bytes of a finished statement for a short int32 _id, an ObjectId and a string _id well over 64 bytes, because CopyBytes takes different branches by length. Each of them should run on a stream created with ample capacity and on one that has to grow inside Finish, and the two results should be equal. A non-zero start is worth including, so that the patched length is checked at the right offset. A document without an _id should still throw and leave the message at its previous size.

@@ -2,17 +2,33 @@
  * Builds one statement of an update command in a message stream and reads it back. Begin writes
  * the statement's head and the "u" key, then the caller encodes the replacement document, and
  * Finish takes that document's _id element to write "q" as a document of that element alone,
- * upsert true and multi false, then patches the statement's length.
+ * upsert true and multi false, then patches the statement's length. Finish runs once per row: as
+ * long as the message has room for what it adds, it allocates nothing.
  */
 #include "UMongoUpsertStatement.h"
 
+#include "UAppendBuffer.h"
 #include "UBsonDocument.h"
 #include "UExceptions.h"
 
 namespace {
 
-// The statement's length, the document's type and "u" with its terminator.
-constexpr size_t HeadSize = 4 + 1 + 2;
+// What Begin writes: the statement's length, a placeholder that Finish overwrites, then the
+// document's type and "u" with its terminator.
+constexpr char Head[] = {0, 0, 0, 0, static_cast<char>(TBsonType::Document), 'u', '\0'};
+constexpr size_t HeadSize = sizeof(Head);
+
+// What Finish writes before the filter's length: the filter's type and "q" with its terminator.
+constexpr char FilterHead[] = {static_cast<char>(TBsonType::Document), 'q', '\0'};
+
+// What Finish writes after the filter's _id element: the filter's terminator, upsert true,
+// multi false and the statement's terminator.
+constexpr char StatementTail[] = {
+    '\0',
+    static_cast<char>(TBsonType::Boolean), 'u', 'p', 's', 'e', 'r', 't', '\0', 1,
+    static_cast<char>(TBsonType::Boolean), 'm', 'u', 'l', 't', 'i', '\0', 0,
+    '\0',
+};
 
 // The _id element of an encoded document (type, key and value), or empty.
 std::string_view idElement(std::string_view document)
@@ -47,16 +63,33 @@
     return id;
 }
 
+// How many bytes Finish adds behind the document for an _id element of idSize bytes.
+constexpr size_t closingSize(size_t idSize)
+{
+    return sizeof(FilterHead) + 4 + idSize + sizeof(StatementTail);
+}
+
+// Writes those bytes, closingSize(id.size()) of them, to target, which must not overlap id.
+void writeClosing(char *target, std::string_view id)
+{
+    CopyBytes(target, FilterHead, sizeof(FilterHead));
+    target += sizeof(FilterHead);
+    // Four length bytes, the element and a terminator: an ObjectId _id element is 1 + 4 + 12 = 17
+    // bytes, giving 22.
+    StoreInt32LE(target, static_cast<int32_t>(4 + id.size() + 1));
+    target += 4;
+    CopyBytes(target, id.data(), id.size());
+    target += id.size();
+    CopyBytes(target, StatementTail, sizeof(StatementTail));
+}
+
 } // namespace
 
 namespace UpsertStatement {
 
 void Begin(TMemoryStream &message)
 {
-    // A placeholder length that Finish overwrites.
-    message.WriteInt32(0);
-    message.WriteByte(static_cast<char>(TBsonType::Document));
-    message.WriteCString("u");
+    message.WriteBytes(Head, HeadSize);
 }
 
 void Finish(TMemoryStream &message, size_t start)
@@ -66,23 +99,17 @@
     const size_t documentStart = start + HeadSize;
     const auto documentSize = static_cast<size_t>(message.Int32At(documentStart));
     const std::string_view id = requiredId(message.Bytes().substr(documentStart, documentSize));
-    // The element is copied before the message may grow and move.
-    const std::string idCopy(id);
-    message.WriteByte(static_cast<char>(TBsonType::Document));
-    message.WriteCString("q");
-    // Four length bytes, the element and a terminator: an ObjectId _id element is 1 + 4 + 12 = 17
-    // bytes, giving 22.
-    message.WriteInt32(static_cast<int32_t>(4 + idCopy.size() + 1));
-    message.WriteBytes(idCopy.data(), idCopy.size());
-    message.WriteByte('\0');
-    message.WriteByte(static_cast<char>(TBsonType::Boolean));
-    message.WriteCString("upsert");
-    message.WriteByte(1);
-    message.WriteByte(static_cast<char>(TBsonType::Boolean));
-    message.WriteCString("multi");
-    message.WriteByte(0);
-    // Closes the statement document, whose whole size, from start on, is then written at start.
-    message.WriteByte('\0');
+    const size_t size = closingSize(id.size());
+    if (char *room = message.Extend(size)) {
+        // The message did not move, so the element is copied from where it lies.
+        writeClosing(room, id);
+    } else {
+        // The message may grow and move, and the element with it: the bytes are composed first.
+        std::string closing(size, '\0');
+        writeClosing(closing.data(), id);
+        message.WriteBytes(closing.data(), closing.size());
+    }
+    // The statement's whole size, from start on, replaces the placeholder.
     message.PutInt32At(start, static_cast<int32_t>(message.Size() - start));
 }
 
